Pick values of a domain object, such as a status chosen from a fixed list of names, appear in the record dataset as "Status.Name" and "Status.ValueIndex", but both fields are read-only. A record dialog bound to the dataset therefore cannot change a status through an ordinary data-aware editor, although a pick belongs to its object and is not a reference to another record.

Make the writable properties of picks editable. Names should match without regard to case, names or indexes outside the list should be refused with a clear error, and clearing either field should choose the first value. Cancel must restore the pick. Fields of referenced objects stay read-only.

The dataset treats every path field alike. In `AddColumn`, `def.ReadOnly` is true as soon as `reference.isValid()`, and `InternalSetValue` raises for any column with a valid `Reference` before it even tries to write. That is right for something like "Org.Name", where a write would change a different stored record behind the user's back. It is wrong for a pick, which the framework describes as an owned value of its object and not a reference.

A pick gets into this group because its property type is a pointer to a framework object, just like a real reference. `TPickObject` publishes `Name` and `ValueIndex`, both with setters, so the two fields already exist in the dataset and can be read. Only the permission to write them is missing, together with the work that a permitted write brings with it.

I put the rule in one place, `CanWrite`: a property must have a setter, and its column must either be the object's own or go through a property for which `IsPickProperty` is true. `AddColumn` derives `ReadOnly` from it and `InternalSetValue` asks it again. The second check still matters because a field can be declared before opening, and such a field may not carry the definition's read-only mark.

The alternative would be to leave the fields read-only and let each form attach an `OnSetText` handler that finds the pick and sets it. That suits typing into a real reference, where the text has to be turned into some record's identifier. For a pick, it would repeat the same few lines in every dialog, and those writes would bypass this dataset's snapshot, so Cancel would not undo them.

Reading and writing now need the same step from the row's object to the object that holds the property. `InternalGetValue` does this inline today, so I move it into `HolderOf`, which returns the object itself for an own property and otherwise whatever the reference gives at that moment. A missing referenced object still reads as null. On a write, a missing pick leads to the existing "не изменяется" exception, because there is nothing to write into.

A pick needs more than the type conversion in `ToProperty`. A string can be a perfectly valid string and still not be one of the pick's names, and I should not rely on what the setter does with it. `ToPickProperty` therefore looks a name up with `IndexOfText`, which ignores case, and checks an index against the size of `Names()`. A value outside the list raises an exception that contains both the value and the field name.

When the name is found, the spelling from the list is written, not the text that the user typed. `SetName` may compare names exactly, and handing it the list's own text makes that question irrelevant. The write still goes through the property behind the field, so whatever the pick does when its name is set happens here too.

A null needs a decision. For ordinary properties, `ToProperty` turns it into the type's default, but an empty string is usually not a pick's name, so clearing "Status.Name" would be refused while clearing "Status.ValueIndex" would give 0. I let a null mean index 0 for both fields, which is also where a newly made `TPickObject` starts. An empty text is not a null: it is looked up like any other text and accepted only if the list contains an empty name.

Take a pick `Status` with the names "Черновик", "Открыт" and "Закрыт", currently at index 0. Writing "закрыт" to "Status.Name" under the present lines ends in "Поле Status.Name не изменяется" at the latest in `InternalSetValue`. Under the new lines, the lookup gives index 2 and "Закрыт" is written. Writing 5 to "Status.ValueIndex" raises "Значение 5 не входит в список поля Status.ValueIndex", because the valid indexes are 0 to 2.

Once a pick can be written, Cancel has to cover it. `InternalEdit` currently saves only the properties in `m_writable`, on the grounds that path fields cannot be written. I append the values of the writable pick columns after those, in column order, so the first part of `m_backup` keeps its correspondence with `m_writable`. A pick that is absent when the edit begins gets an invalid `QVariant`, which keeps the positions aligned and is skipped on restoring.

In `InternalCancel`, the picks are restored before the object's own properties. A pick has an `OnSetName` handler through which its owner may adjust its other fields, and setting a pick probably marks the object as modified. If the own values are written last, they end as they were saved even when such a handler has touched them. With the reverse order, the handler could overwrite a value that had just been restored.

A pick value is written back only when it differs from the saved one. In the example, the snapshot holds "Черновик" and 0. On Cancel, the name differs and is written, after which the index has probably returned to 0 and needs no write. Picks that the user never touched receive no setter call at all, so cancelling an unrelated edit does not set off their handlers.

Two limits remain. The pick's text field still gets `StringWidth` as its size, so a name longer than that is probably cut before it arrives and then refused; the index field still works for it. Also, a write to "Status.Name" changes "Status.ValueIndex" as well, and whether a grid repaints the second column at once depends on what the base dataset tells its links, which still has to be checked. An own identifier and the path fields read through it probably raise the same question already.

Tests should use a class with a pick and an ordinary reference. They should check that both pick fields are not read-only while "Org.Name" is, that a name in another case selects the right value, and that an unknown name and the indexes -1 and `Names().size()` raise and leave the pick unchanged. They should also check that clearing either field gives index 0, and that Cancel after a change through either field restores both the pick and the object's own values.

@@ -5,6 +5,9 @@
  * property, with ToField and ToProperty converting between the two type systems. Edits change the
  * object at once, so InternalEdit saves the old values for InternalCancel, and InternalPost has
  * just to call Save.
+ *
+ * Path fields are read-only when they lead into a referenced record. A pick (TPickObject) is a
+ * value the object owns, so the fields of a pick are written, saved and put back with the object.
  */
 #include "record_dataset.h"
 
@@ -96,6 +99,54 @@
     return converted;
 }
 
+// Whether a column can be written: the property needs a setter, and a path must lead into a pick.
+// Any other path leads into another stored record, which an edit of this row must not change.
+bool CanWrite(const QMetaProperty &property, const QMetaProperty &reference)
+{
+    return property.isWritable() && (!reference.isValid() || IsPickProperty(reference));
+}
+
+// The object that holds a column's property: the row's own object, or the one its reference gives
+// at this moment (null when there is none).
+TFWObject *HolderOf(TPDObject *object, const QMetaProperty &reference)
+{
+    if (!reference.isValid())
+        return object;
+    return PropertyObject(reference.readOnGadget(object));
+}
+
+// The columns that write into a pick, in column order. A template only because the column type is
+// private to the dataset.
+template<class TAnyColumn>
+QVector<TAnyColumn> PickColumns(const QVector<TAnyColumn> &columns)
+{
+    QVector<TAnyColumn> picks;
+    for (const TAnyColumn &column : columns) {
+        if (column.Reference.isValid() && CanWrite(column.Property, column.Reference))
+            picks.append(column);
+    }
+    return picks;
+}
+
+// A field value for a property of a pick. The name and the index must be in the pick's list; other
+// properties, which a descendant may add, are converted like those of any object.
+QVariant ToPickProperty(const QVariant &value, const TPickObject *pick, const TField *field, const QMetaProperty &p)
+{
+    const bool byName = qstrcmp(p.name(), "Name") == 0;
+    if (!byName && qstrcmp(p.name(), "ValueIndex") != 0)
+        return ToProperty(value, p);
+    const QStringList names = pick->Names();
+    // A null chooses the first value, where a new pick starts too.
+    int index = 0;
+    if (!value.isNull())
+        index = byName ? IndexOfText(value.toString(), names) : value.toInt();
+    if (index < 0 || index >= names.size())
+        throw Exception(QStringLiteral("Значение ") + value.toString() + QStringLiteral(" не входит в список поля ")
+                        + field->FieldName());
+    // The name goes on as the list spells it, whatever case it was typed in.
+    return byName ? QVariant(names.at(index)) : QVariant(index);
+}
+
 } // namespace
 
 TRecordDataset::~TRecordDataset()
@@ -146,7 +197,7 @@
     def.Name = name;
     def.DataType = type;
     def.Size = type == TFieldType::String ? StringWidth : 0;
-    def.ReadOnly = reference.isValid() || !property.isWritable();
+    def.ReadOnly = !CanWrite(property, reference);
     // Both lists grow by one here, which keeps their indexes equal; a definition added elsewhere
     // would shift ColumnOf.
     AddFieldDef(def);
@@ -207,15 +258,11 @@
     if (!object)
         return QVariant();
     const TColumn &column = ColumnOf(field);
-    const void *holder = object;
-    if (column.Reference.isValid()) {
-        // The referenced object as the reference gives it now: another
-        // identifier gives another object.
-        holder = PropertyObject(column.Reference.readOnGadget(object));
-        // With no object behind the reference, "Org.Name" reads as null rather than raising.
-        if (!holder)
-            return QVariant();
-    }
+    // The reference is followed on each read: another identifier gives another object.
+    const TFWObject *holder = HolderOf(object, column.Reference);
+    // With no object behind the reference, "Org.Name" reads as null rather than raising.
+    if (!holder)
+        return QVariant();
     return ToField(column.Property.readOnGadget(holder), field->DataType());
 }
 
@@ -224,18 +271,36 @@
     TPDObject *object = ObjectAt(row);
     const TColumn &column = ColumnOf(field);
     const QMetaProperty &p = column.Property;
-    if (column.Reference.isValid() || !p.writeOnGadget(object, ToProperty(value, p)))
+    bool written = false;
+    if (CanWrite(p, column.Reference)) {
+        // A pick that the object doesn't have at the moment leaves nothing to write into.
+        if (TFWObject *holder = HolderOf(object, column.Reference)) {
+            // A writable path always leads into a pick, see CanWrite.
+            const QVariant converted = column.Reference.isValid()
+                                           ? ToPickProperty(value, static_cast<TPickObject *>(holder), field, p)
+                                           : ToProperty(value, p);
+            written = p.writeOnGadget(holder, converted);
+        }
+    }
+    if (!written)
         throw Exception(QStringLiteral("Поле ") + field->FieldName() + QStringLiteral(" не изменяется"));
 }
 
 void TRecordDataset::InternalEdit(int row)
 {
-    // Path fields aren't saved because they can't be written; InternalCancel relies on the values
-    // being in the order of m_writable.
+    // InternalCancel relies on the order: first the object's own values in the order of m_writable,
+    // then those of its picks in the order of PickColumns. Fields of referenced records aren't
+    // saved because they can't be written.
     m_backup.clear();
     TPDObject *object = ObjectAt(row);
     for (const QMetaProperty &p : std::as_const(m_writable))
         m_backup << p.readOnGadget(object);
+    const QVector<TColumn> picks = PickColumns(m_columns);
+    for (const TColumn &column : picks) {
+        const TFWObject *pick = HolderOf(object, column.Reference);
+        // An absent pick still takes its place in the list, as an invalid value.
+        m_backup << (pick ? column.Property.readOnGadget(pick) : QVariant());
+    }
 }
 
 // New rows go to the end whether inserted or appended, since InternalInsert adds the object with
@@ -267,10 +332,21 @@
         object->Free();
         return;
     }
-    // The sizes differ when no snapshot of the edit exists; the loop below would then read past
+    const QVector<TColumn> picks = PickColumns(m_columns);
+    // The sizes differ when no snapshot of the edit exists; the loops below would then read past
     // the end of m_backup.
-    if (m_backup.size() != m_writable.size())
+    if (m_backup.size() != m_writable.size() + picks.size())
         return;
+    // Picks go first: a pick's change handler may touch the object's own properties, and those get
+    // their saved values afterwards.
+    for (int i = 0; i < picks.size(); ++i) {
+        const QMetaProperty &p = picks.at(i).Property;
+        const QVariant &saved = m_backup.at(m_writable.size() + i);
+        TFWObject *pick = HolderOf(object, picks.at(i).Reference);
+        // A pick the edit left alone isn't set again, so its handler isn't called for nothing.
+        if (pick && saved.isValid() && p.readOnGadget(pick) != saved)
+            p.writeOnGadget(pick, saved);
+    }
     for (int i = 0; i < m_writable.size(); ++i)
         m_writable.at(i).writeOnGadget(object, m_backup.at(i));
 }
